The Settings window tests check that the menu bar and weekly report toggles store false when switched off, but not that a newly built window shows them off, or that switching them on again stores true. The day steppers likewise lack checks for opening at stored in-range ages and at ages below their ranges. Please cover these cases, so a page that ignores saved choices is caught.

The toggle test clicks `menuBar()` and `weekly()` once each and compares the stored values with an explicit false. That proves the direction from control to store. It says nothing about the opposite direction: both settings default to true, so a General page that ignored the store and always came up checked would still pass these lines. The second click is also missing, so a handler that could only ever write false would pass too.

The stepper checks have the same shape. They push values in through `setValue` and read the store: 3 for the project age is stored as 7, and 999 is stored as 365 with the text "Unchanged for 365 days". What I want in addition is a window built over ages that are already stored. `SettingKeys.h` declares the ranges as 1 to 365 and 7 to 365, and says that a stored number outside them is read as the nearer end. The lower ends deserve a check on opening, because a file edited by hand can hold such a number.

For the toggles I continue the existing test instead of writing a separate one, since the two false values it has just stored are exactly the starting point I need. Assigning a new `window()` to `shown` destroys the first window, so `general` has to be fetched again from the new one; the setup button check that follows then runs on the second window, which should serve it equally well. For the steppers I prefer a slot of its own, because the ages have to be in the store before the first window is built, whereas the existing checks work on a window that is already open.

Take the weekly toggle as an example. Today the sequence ends with false in the store. With the new checks, the second window must show it unchecked, the store must still hold false, and a click must leave an explicit true. I compare with `std::optional<bool>(true)` through `stored`, because `get` would also return true if the key were simply removed. For the project age, a stored 3 must show as 7 while the store keeps 3, and one step up must then store 8. The installer age behaves alike: a stored 0 shows as 1, stays 0 in the store, and one step up stores 2.

Comparing the store before any click or step matters, because the window's header promises that setting a page up writes nothing, and a clamped number is where a page could most easily break that promise. The in-range ages, 60 and 90, differ from the defaults of 14 and 30, so a page that showed its defaults would fail. I compare their texts as well, since the wording has to follow the number loaded on opening and not just one set later. An installer age above its range probably has its own opening check already, so I leave the upper ends alone here.

@@ -205,6 +205,18 @@
         general->weekly()->click();
         QCOMPARE(SettingKeys::menuBarEnabled.stored(settings()), std::optional<bool>(false));
         QCOMPARE(SettingKeys::reportWeekly.stored(settings()), std::optional<bool>(false));
+        // A new window shows the stored false, not the default, and leaves it stored; one click
+        // each must then store an explicit true rather than drop the key.
+        shown = window();
+        general = static_cast<GeneralSettings*>(shown->page(SettingsTab::general));
+        QVERIFY(!general->menuBar()->isChecked());
+        QVERIFY(!general->weekly()->isChecked());
+        QCOMPARE(SettingKeys::menuBarEnabled.stored(settings()), std::optional<bool>(false));
+        QCOMPARE(SettingKeys::reportWeekly.stored(settings()), std::optional<bool>(false));
+        general->menuBar()->click();
+        general->weekly()->click();
+        QCOMPARE(SettingKeys::menuBarEnabled.stored(settings()), std::optional<bool>(true));
+        QCOMPARE(SettingKeys::reportWeekly.stored(settings()), std::optional<bool>(true));
         // The setup button opens the onboarding sheet on the model.
         QTest::mouseClick(general->showSetup(), Qt::LeftButton);
         QCOMPARE(model->sheet()->id(), QString("onboarding"));
@@ -268,6 +280,30 @@
         scan->projectAge()->setValue(999);
         QCOMPARE(SettingKeys::scanProjectAge.stored(settings()), std::optional<qint64>(365));
         QCOMPARE(scan->projectAge()->text(), QString("Unchanged for 365 days"));
+    }
+
+    // A window opens at the stored ages. A stored number below a range shows as the range's lower
+    // end, and the store keeps it until the user steps.
+    void steppersOpenAtTheStoredAges() {
+        SettingKeys::scanInstallerAge.set(settings(), 60);
+        SettingKeys::scanProjectAge.set(settings(), 90);
+        auto shown = window();
+        auto* scan = static_cast<ScanSettingsView*>(shown->page(SettingsTab::scan));
+        QCOMPARE(scan->installerAge()->text(), QString("Older than 60 days"));
+        QCOMPARE(scan->projectAge()->text(), QString("Unchanged for 90 days"));
+        SettingKeys::scanInstallerAge.set(settings(), 0);
+        SettingKeys::scanProjectAge.set(settings(), 3);
+        shown = window();
+        scan = static_cast<ScanSettingsView*>(shown->page(SettingsTab::scan));
+        QCOMPARE(scan->installerAge()->value(), 1);
+        QCOMPARE(scan->projectAge()->value(), 7);
+        QCOMPARE(SettingKeys::scanInstallerAge.stored(settings()), std::optional<qint64>(0));
+        QCOMPARE(SettingKeys::scanProjectAge.stored(settings()), std::optional<qint64>(3));
+        // A step starts from the number on show, not from the stored one.
+        scan->installerAge()->stepUp();
+        scan->projectAge()->stepUp();
+        QCOMPARE(SettingKeys::scanInstallerAge.stored(settings()), std::optional<qint64>(2));
+        QCOMPARE(SettingKeys::scanProjectAge.stored(settings()), std::optional<qint64>(8));
     }
 
     // Each tab gives the window its own height; switching back to General restores its height, and
